The tests pass resolve_references a single anchor and no paragraphs, and every anchor they build has the id "a". Check that a list of several references, one of them unresolvable, gets its answers in request order and under the right ids, because a client matches them up that way.

The `anchor` helper writes the literal "a" into each `ReferenceAnchor` it builds, so two anchors in one list cannot be told apart by id. The file's opening comment says that the empty input goes through `resolve_references`, and `EmptyLists` does that with one anchor and no paragraphs. With a single anchor, a batch function that reversed its answers would still look correct. The numbering routes call `resolve_references` once per request for all anchors, so order and ids are part of what it delivers.

I give `anchor` a fourth parameter, `id`, with "a" as its default. Calls that pass two or three arguments then build the same anchor as before. The alternative is to build the anchor and assign its `id` afterwards, but that needs mutable locals for each reference and hides which id belongs to which number. I put `id` last because calls such as `anchor(0, only_paragraph, "a3")` already use the third position for the proposed target.

The new test uses two headings, 第3条 at index 0 and 第4条 at index 1. Reference "r1" asks for article 4, "r2" for article 9, which no paragraph carries, and "r3" for article 3. The references run against paragraph order, so an implementation that sorted its answers by target would fail. The unresolvable one sits in the middle, so dropping it would break the size check and moving it to the end would break the element checks. I compare whole `ResolvedAnchor` records, which pins id, target and popover range together. The size has to be an `ASSERT_EQ`, since the elements are indexed right after it.

For example, `anchor(0, article("第4条", 4))` has the id "a" today and keeps it. With `std::nullopt, "r1"` added, the id is "r1", and the expected first answer is target "h4" at index 1 with the range from 1 to 2. The expected second answer is `unresolved("r2")`, with only the id set. The opening comment also has to mention the list of several anchors, because it describes what goes through `resolve_references`.

@@ -4,7 +4,7 @@
  * then pass through one checker that calls resolve_anchor and compares the target and the range.
  * Anchors are placed by text offset, while expected results are indices into the list, so the
  * order of a list matters as much as its offsets. The key functions are tested directly, and the
- * empty input goes through resolve_references.
+ * empty input and a list of several anchors go through resolve_references.
  */
 #include "numbering-matcher/resolver.hpp"
 
@@ -42,8 +42,9 @@
   return {std::move(id), start, start + 10, std::move(n)};
 }
 
-ReferenceAnchor anchor(std::int32_t paragraph_start, Numbering n, std::optional<std::string> target = std::nullopt) {
-  return {"a", paragraph_start, std::move(n), std::move(target)};
+ReferenceAnchor anchor(std::int32_t paragraph_start, Numbering n, std::optional<std::string> target = std::nullopt,
+                       std::string id = "a") {
+  return {std::move(id), paragraph_start, std::move(n), std::move(target)};
 }
 
 ResolvedAnchor unresolved(std::string id) {
@@ -180,6 +181,22 @@
   expect_resolved(ps, anchor(0, only_paragraph, "a3"), std::nullopt);
 }
 
+TEST(ResolverTest, SeveralAnchorsKeepTheirOrder) {
+  const std::vector<ResolverParagraph> ps = {para("h3", 0, article("第3条", 3)), para("h4", 100, article("第4条", 4))};
+  // The references run against the paragraph order, with one that resolves to nothing in between,
+  // so sorting the answers or dropping the unresolved one would show.
+  const std::vector<ReferenceAnchor> anchors = {
+      anchor(0, article("第4条", 4), std::nullopt, "r1"),
+      anchor(0, article("第9条", 9), std::nullopt, "r2"),
+      anchor(0, article("第3条", 3), std::nullopt, "r3"),
+  };
+  const auto got = resolve_references(ps, anchors);
+  ASSERT_EQ(got.size(), anchors.size());
+  EXPECT_EQ(got[0], (ResolvedAnchor{"r1", "h4", 1u, 1u, 2u}));
+  EXPECT_EQ(got[1], unresolved("r2"));
+  EXPECT_EQ(got[2], (ResolvedAnchor{"r3", "h3", 0u, 0u, 1u}));
+}
+
 TEST(ResolverTest, EmptyLists) {
   const std::vector<ReferenceAnchor> anchors = {anchor(0, article("第3条", 3))};
   const auto got = resolve_references({}, anchors);
